Sharpen the local-path screen tests for the screening list and the company browser. When a list should hold every local company, the tests mostly compare a row count and look for one symbol, so a list with the right number of wrong rows can pass. The title click is checked by the index name alone, not by the resulting row order. The industry choice is tried with just one industry, the local company's own. These tests should pin down which companies are listed, how the mark sorts them, and that another industry leaves the local company out.

The tests for the two local lists already read the database directly for their expectations, which is the right basis. What they do with those expectations is uneven. In the company browser, the result of `select count(*) from companies` is compared with `Dm->companyTbl.RecordCount()` and with the grid model's row count, and then `LocalOnly` must be among the symbols. Nothing there compares the rest of the symbols with the table.

A small example shows the gap. Suppose the companies table holds the symbols A, B and the local company, and the view holds A, A and the local company. The record count is 3, the table count is 3, and `contains(LocalOnly)` is true, so the present lines accept the view. If I compare sorted symbol lists, the table gives A, B, local and the view gives A, A, local, and the check fails as it should.

The industry test has the same weakness in one half only. After an industry is chosen, it builds `wanted` from the database, sorts both lists and compares them, which is exact. When the combo box goes back to index 0, it falls back to comparing `RecordCount()` with the number in `everyRow`. A return to every industry could therefore restore the right number of rows without restoring the right rows, and the test would not notice.

The title click on the screening list is checked through `IndexFieldNames()`, which must be `TTM_tick_calc`. That shows that the index was named, not that the rows follow it. The click on column 9 is checked in the same way, although its comment says that it changes nothing. The user sees the rows, so the rows are what I want to check in both cases.

The sorting I expect follows from the dataset's own rules: an index set through `SetIndexFieldNames` is ascending, nulls come first, and strings follow. The mark is either empty or `*`, so in view order every row without the mark must come before the rows with it. I read the mark column row by row with `TextAt` and check it with `std::is_sorted`. For the marks `*`, empty, `*` the present lines pass as long as the index name is right, while the new check fails and prints the marks. The order empty, `*`, `*` passes.

I do not compare the sorted list with a fixed sequence of symbols. Many rows share a mark, so their order among themselves depends on the arrival order of the query's rows, and a hard-coded sequence would tie the test to the fixture. Instead I take the list of symbols just before the click and require the same companies after it. Together with the order of the marks, this says that the click reorders the rows and loses none of them.

For column 9, I keep the unsorted-by-me result of `symbols(ds)` from after the first click and compare it, order included, after the second click. The index name check stays beside it. This makes the existing comment about that column something the test really enforces.

The comparisons need the same two steps in several places: the view's symbols in a neutral order, and the first column of a local query in that same order. I put them into two static helpers of the `LocalScreens` fixture, `shownSymbols` and `localSymbols`. They build on `symbols` and `localRows`, so no new way of reading either side appears. Both sides are sorted by `QStringList::sort`, not by the database, because the collation of an `order by` need not agree with Qt's ordering. The industry test already sorted both lists for its comparison, and it can now use the helpers instead of its own loop.

The industry test also tries only the local company's own industry. That leaves open whether the filter really follows the choice, because a filter that always kept the local company's industry would pass. I therefore pick another industry from the `tessavar` table, the first that is neither empty nor equal to the local one, find it in the combo box, and compare the list with the same query for that industry. The local company must not be in it. Rows with a null industry remain expected, since the existing query keeps them for any choice.

That extra choice starts from index 0, after the full list has been checked, so it is the same kind of switch as the first one. The test then returns to index 0 and checks the count again, which leaves the combo box where it ends today. The fixture must offer a second named industry. The existing `ASSERT_LT` already demands rows outside the first choice, and its message speaks of other industries, so this is probably satisfied. If it is not, an `ASSERT_EQ` on the lookup stops the test at that point with the combo box already at index 0.

Two alternatives seem weaker to me. Locating every database row in the view would prove that each symbol is present, but it would miss a duplicate unless the count were checked too, and it would move the cursor. Comparing the lists without sorting would bind the tests to the default order of the view, which is not the subject here. Null symbols need no special treatment: a null `QVariant` gives an empty `QString`, which compares equal to the empty text of a null field.

No existing expectation is weakened. The count checks and the `contains(LocalOnly)` checks stay, partly because a wrong count is quicker to read in a failure than two long lists. The count on the return to every industry now comes from the size of the symbol list of the same table, so `everyRow` is no longer needed. What the tests pin down afterwards is the set of companies in each full list, the effect of the mark on the row order, and a filter that follows the chosen industry.

@@ -295,6 +295,27 @@
         LocalPath::TearDown();
     }
 
+    // Which companies a dataset's view shows: its symbols, sorted as plain texts, so that the
+    // view's own order does not count.
+    static QStringList shownSymbols(qdata::DataSet &ds)
+    {
+        QStringList out = symbols(ds);
+        out.sort();
+        return out;
+    }
+
+    // The symbols that a query on the local database gives in its first column, sorted in the
+    // same way.
+    static QStringList localSymbols(const QString &sql, const qmysql::Params &params = {})
+    {
+        const qdata::ResultSet rs = localRows(sql, params);
+        QStringList out;
+        for (const QList<QVariant> &r : rs.rows)
+            out << r[0].toString();
+        out.sort();
+        return out;
+    }
+
     // Closes every modal window that comes up over `keep`, noting the hub's symbol.
     struct HubCloser
     {
@@ -387,6 +408,7 @@
     EXPECT_EQ(QuarvelFrm->Label5->text(), QString::number(all.rows.size()));
     EXPECT_EQ(QuarvelFrm->gridModel()->dataSet(), &ds);
     EXPECT_TRUE(symbols(ds).contains(LocalOnly));
+    EXPECT_EQ(shownSymbols(ds), localSymbols(QStringLiteral("select namad from tessavar")));
 
     // The marks of every row from its flags: "*" for a met criterion.
     const QHash<QString, QString> tadilTexts = {
@@ -428,10 +450,21 @@
     EXPECT_FALSE(Dm->companyTbl.Filtered());
 
     // The title click sorts the local rows by a mark.
+    const QStringList beforeClick = shownSymbols(ds);
     QuarvelFrm->titleClick(4);
     EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("TTM_tick_calc"));
+    // The same companies stay listed, and the rows without the mark come before those with "*".
+    EXPECT_EQ(shownSymbols(ds), beforeClick);
+    const int markField = ds.FieldIndex(QStringLiteral("TTM_tick_calc"));
+    ASSERT_GE(markField, 0);
+    QStringList marks;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        marks << ds.TextAt(row, markField);
+    EXPECT_TRUE(std::is_sorted(marks.cbegin(), marks.cend())) << marks.join(QLatin1Char('|')).toStdString();
+    const QStringList byMark = symbols(ds);
     // A column the local rows do not carry changes nothing.
     QuarvelFrm->titleClick(9);
+    EXPECT_EQ(symbols(ds), byMark);
     EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("TTM_tick_calc"));
     EXPECT_TRUE(env->messages().texts().isEmpty());
 }
@@ -458,29 +491,37 @@
     ASSERT_GT(item, 0);
 
     // Rows with no industry stay in the filtered list along with the chosen industry.
-    const qdata::ResultSet expected = localRows(
-        QStringLiteral("select namad from tessavar where industry=:i or industry is null order by namad"),
-        {{QStringLiteral("i"), industry}});
-    const qdata::ResultSet everyRow = localRows(QStringLiteral("select count(*) from tessavar"));
+    const QString ofIndustry = QStringLiteral("select namad from tessavar where industry=:i or industry is null");
+    const QStringList wanted = localSymbols(ofIndustry, {{QStringLiteral("i"), industry}});
+    const QStringList everySymbol = localSymbols(QStringLiteral("select namad from tessavar"));
     // The fixture must have rows of other industries, or the filter could not be shown to drop
     // anything.
-    ASSERT_LT(expected.rows.size(), everyRow.rows[0][0].toInt()) << "the fixture needs rows of other industries";
+    ASSERT_LT(wanted.size(), everySymbol.size()) << "the fixture needs rows of other industries";
 
     QuarvelFrm->ComboBoxEx1->setCurrentIndex(item);
-    QStringList wanted;
-    for (const QList<QVariant> &r : expected.rows)
-        wanted << r[0].toString();
-    // Both lists are sorted before comparing, so only which rows are shown is compared, not their
-    // order.
-    QStringList shown = symbols(ds);
-    shown.sort();
-    wanted.sort();
+    // Both lists are sorted, so only which rows are shown is compared, not their order.
+    const QStringList shown = shownSymbols(ds);
     EXPECT_EQ(shown, wanted);
     EXPECT_TRUE(shown.contains(LocalOnly));
 
     // Back to every industry: every local row again.
     QuarvelFrm->ComboBoxEx1->setCurrentIndex(0);
-    EXPECT_EQ(ds.RecordCount(), everyRow.rows[0][0].toInt());
+    EXPECT_EQ(ds.RecordCount(), everySymbol.size());
+    EXPECT_EQ(shownSymbols(ds), everySymbol);
+
+    // Another industry of the local rows lists its own companies and leaves the local one out.
+    const qdata::ResultSet others = localRows(
+        QStringLiteral("select industry from tessavar where industry<>:i and industry<>'' order by industry limit 1"),
+        {{QStringLiteral("i"), industry}});
+    ASSERT_EQ(others.rows.size(), 1);
+    const QString other = others.rows[0][0].toString();
+    const int otherItem = QuarvelFrm->ComboBoxEx1->findText(other);
+    ASSERT_GT(otherItem, 0);
+    QuarvelFrm->ComboBoxEx1->setCurrentIndex(otherItem);
+    EXPECT_EQ(shownSymbols(ds), localSymbols(ofIndustry, {{QStringLiteral("i"), other}}));
+    EXPECT_FALSE(symbols(ds).contains(LocalOnly));
+    QuarvelFrm->ComboBoxEx1->setCurrentIndex(0);
+    EXPECT_EQ(ds.RecordCount(), everySymbol.size());
     EXPECT_TRUE(env->messages().texts().isEmpty());
 }
 
@@ -495,6 +536,8 @@
     const qdata::ResultSet all = localRows(QStringLiteral("select count(*) from companies"));
     ASSERT_EQ(all.rows.size(), 1);
     EXPECT_EQ(Dm->companyTbl.RecordCount(), all.rows[0][0].toInt());
+    // The right number of rows is not enough: they must be the table's own companies.
+    EXPECT_EQ(shownSymbols(Dm->companyTbl), localSymbols(QStringLiteral("select namad from companies")));
     EXPECT_TRUE(symbols(Dm->companyTbl).contains(LocalOnly));
     EXPECT_EQ(companiesFrm->findChild<QTableView *>(QStringLiteral("DBGrid2"))->model()->rowCount(),
               all.rows[0][0].toInt());
